The Cover helper can only hide the whole primary monitor, so a desktop test has no way to set up a background that is partly covered. Cover should also accept an optional rectangle after the milliseconds, as `<ms> <x> <y> <width> <height>`, and cover just that area. Giving only the milliseconds must behave as today. A rectangle with some numbers missing, or without a positive width and height, should end with exit code 98 and a message.

Cover reads one number from its argument string, the lifetime in milliseconds, and ignores whatever follows it. The window is then created at 0, 0 with the size that `GetSystemMetrics` gives for `SM_CXSCREEN` and `SM_CYSCREEN`, so it always spans the primary monitor. A test can therefore set up "fully covered" or "not covered", but nothing in between. The partial case is worth having because a program that draws behind the desktop icons probably treats a fully hidden background differently from one that still shows at the edges. The stand-in shell keeps its icon view at 64 by 64 pixels precisely so that what lies behind it can be seen, and a full-monitor cover hides all of that.

I extend Cover itself instead of adding a second export, because the window class, the timer and the message loop would be identical and only the four geometry values differ. The rectangle is optional and comes after the lifetime, so a plain `<ms>` keeps its meaning. `strtoul` can already report where it stopped, so I let it do that and read the rectangle from the remaining text with `sscanf`. The position starts at 0, 0 and the size at the primary monitor's, which means the creation call can use the same variables in both cases.

With `1500`, the present code shows a monitor-sized window for 1500 ms. After the change the remaining text is empty, `sscanf` returns EOF, which is negative, and the defaults stand, so the result is the same. With `1500 100 50 300 200`, the present code silently ignores the last four numbers and covers everything. The new code creates a window 300 wide and 200 high with its corner at 100, 50. An empty argument string still gives a lifetime of 0, which the `SetTimer` call turns into 10000 ms.

Half a rectangle needs a decision. For `1500 100 50`, `sscanf` stores two values and leaves the size at the monitor's, so going ahead would cover an area that nobody asked for, and the test would then judge the wrong scene. I refuse that input, and also a width or height of zero or less, with a line on stderr and exit code 98, which stays distinct from the 3 that means the window could not be created. Negative `x` and `y` remain allowed, since a monitor to the left of or above the primary one has such coordinates. Text that does not begin with a number after the lifetime still leads to the full cover, as it does now, and anything after the fourth number is ignored.

The usage comment says that Cover works over the primary monitor, so it has to describe the optional rectangle too. A test should pin down that a point inside the rectangle has the cover's gray while a point outside keeps the colour it had before, that a bare lifetime still covers the whole primary monitor, and that `1500 100 50` ends with 98.

@@ -3,8 +3,10 @@
 //   rundll32 <this>.dll,Launch <layout> <program>  starts <program> (a Windows path) with the
 //                                      fake shell of <layout> already running on a thread of
 //                                      the program's own process; ends with its exit code.
-//   rundll32 <this>.dll,Cover <ms>     shows an opaque window over the primary monitor, on top
-//                                      of the others, for <ms> milliseconds.
+//   rundll32 <this>.dll,Cover <ms> [<x> <y> <width> <height>]
+//                                      shows an opaque window over the primary monitor, or over
+//                                      the given rectangle in screen coordinates, on top of the
+//                                      others, for <ms> milliseconds.
 //
 // Why inside the program: Wine shows a child window only when its top-level window belongs to
 // the same process, so the background window in the shell's worker is seen on the screen only
@@ -177,8 +179,19 @@
   std::fflush(stdout);
 }
 
+// Without a rectangle the primary monitor is covered. One that is cut short or has no area
+// ends with 98: covering something else instead would give the test a wrong scene.
 __declspec(dllexport) void CALLBACK Cover(HWND, HINSTANCE, LPSTR arguments, int) {
-  const UINT lifetime = static_cast<UINT>(std::strtoul(arguments != nullptr ? arguments : "", nullptr, 10));
+  char* rest = nullptr;
+  const UINT lifetime = static_cast<UINT>(std::strtoul(arguments != nullptr ? arguments : "", &rest, 10));
+  int x = 0, y = 0;
+  int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
+  const int given = std::sscanf(rest, "%d %d %d %d", &x, &y, &width, &height);
+  if (given > 0 && (given != 4 || width <= 0 || height <= 0)) {
+    std::fprintf(stderr, "desktop_e2e_helper: Cover takes <ms> [<x> <y> <width> <height>], with a size above 0\n");
+    std::fflush(stderr);
+    ::ExitProcess(98);
+  }
   WNDCLASSEXW c{};
   c.cbSize = sizeof c;
   c.lpfnWndProc = &CoverProc;
@@ -186,9 +199,8 @@
   c.hbrBackground = static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH));
   c.lpszClassName = L"QuorTestCover";
   ::RegisterClassExW(&c);
-  const HWND window = ::CreateWindowExW(WS_EX_TOPMOST, L"QuorTestCover", L"Cover", WS_POPUP | WS_VISIBLE, 0, 0,
-                                        ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN), nullptr,
-                                        nullptr, self, nullptr);
+  const HWND window = ::CreateWindowExW(WS_EX_TOPMOST, L"QuorTestCover", L"Cover", WS_POPUP | WS_VISIBLE, x, y,
+                                        width, height, nullptr, nullptr, self, nullptr);
   if (window == nullptr) ::ExitProcess(3);
   ::SetTimer(window, 1, lifetime > 0 ? lifetime : 10000, nullptr);
   MSG message{};
